The MIDI file writer tests have no case for an output that refuses bytes while a streamed track is still being made, as a full disk would. Add coverage that ending such a track reports the refusal with the file's name and cause, even if the output accepts bytes again later. Otherwise a regression could pass a file with a hole in its track as good.

DiscardingOutput, the output that lets a track grow past 4 GiB without the memory, accepts whatever it is given: Write adds bytes.size() to size and returns success. A test built on it can therefore reach the length limit, but not the other way a streamed track fails, which is a write refused during a spill. MidiFileWriter documents that EndTrack fails with the first write that failed while the track spilled, and TrackWriter documents that the bytes made after such a failure are dropped. That promise deserves a case of its own.

I give DiscardingOutput a public room member, in the same style as size and committed, and let Write return an Error when the bytes would take size past it. The default is UINT64_MAX, so a test that leaves room alone still has its writes accepted. A separate failing output class would repeat the WriteAt and Commit overrides for the sake of one condition. A plain fail flag would also work, but a byte limit describes a full disk more directly.

The interesting edge is an output that recovers. If the test kept the output full until the end, a writer that forgot the spill failure could still fail on its last write, and the test would pass for the wrong reason. So I set room to the current size once the headers are written, make the events, and then lift the limit before ending the track. At that point only a remembered failure can make EndTrack fail. The size must also still equal what the headers took, which shows that no later bytes are written after the gap.

For example, with size at 22 after the 14-byte file header and the 8-byte track header, a Write of 1048576 bytes succeeds today and moves size to 1048598. With room at 22, the same call returns "out.mid: no room left" and size stays 22. The test makes 1 << 20 four-byte events, or 4 MiB, which is well past the one MiB at which the track spills, so the refusal happens before room is restored.

@@ -115,10 +115,12 @@
   EXPECT_EQ(Bytes(output.bytes().begin() + 10, output.bytes().begin() + 12), (Bytes{0xFF, 0xFF}));
 }
 
-// Takes the bytes and keeps none, so that a track can pass 4 GiB without the memory.
+// Takes the bytes and keeps none, so that a track can pass 4 GiB without the memory; refuses
+// a write that would take it past `room`, as a full disk would.
 class DiscardingOutput : public MidiOutput {
  public:
   Result<void> Write(std::span<const std::uint8_t> bytes) override {
+    if (size + bytes.size() > room) return Error{"out.mid", "no room left"};
     size += bytes.size();
     return {};
   }
@@ -128,8 +130,26 @@
     return {};
   }
   std::uint64_t size = 0;
+  std::uint64_t room = UINT64_MAX;
   bool committed = false;
 };
+
+TEST(MidiFileWriter, WriteRefusedWhileTheTrackSpillsIsKeptForItsEnd) {
+  DiscardingOutput output;
+  MidiFileWriter file(output, "out.mid");
+  TrackWriter track;
+  ASSERT_TRUE(file.Start(1, 1, 480));
+  ASSERT_TRUE(file.BeginTrack(track));
+  const std::uint64_t headers = output.size;
+  output.room = headers;
+  for (int i = 0; i < 1 << 20; ++i) track.AppendEvent(0, 0x90, 1, 2);  // 4 MiB: spills on the way
+  output.room = UINT64_MAX;  // too late: the track already has a hole
+  track.AppendEndOfTrack();
+  auto ended = file.EndTrack(track);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Message(), "out.mid: no room left");
+  EXPECT_EQ(output.size, headers);  // nothing written behind the hole
+}
 
 TEST(MidiFileWriter, TrackPastFourGibibytesIsRefused) {
   DiscardingOutput output;
